Four cut-back cases enter a prescription for the left eye and press only the left eye's buttons: the step at a held spherical equivalent, the reset to the saved texts, the later steps that keep the first saved texts, and the step size from the options window. The right eye has boxes, kept values and saved texts of its own, so a mix-up there would pass these four cases. Run all four for the right eye as well as the left, with the same expected values and no check dropped, and let a failure show which eye it concerns.

The four cases concerned are `EachStepKeepsTheSphericalEquivalent`, `ResetRestoresTheTextsFromBeforeTheFirstStep`, `LaterStepsKeepTheFirstSavedTexts` and `TheStepComesFromTheOptionsWindow`. Each of them calls `left(...)`, presses `Cmd_LeftCutBackSearch` and reads members with `Left` in their names. None of them touches a right-eye box, although nothing in what they check is particular to the left eye.

That matters because the window keeps the two eyes apart by name. There is a `LeftSphereRead` and a `RightSphereRead`, a `LeftSphereEqu` and a `RightSphereEqu`, a `Txt_Cylinder_LeftSave` and a `Txt_Cylinder_RightSave`. The likely mistake in such code is to use one eye's member where the other's belongs. If a right-eye step wrote its rounded sphere into `LeftSphereRead`, for example, these four cases would still pass, because they never press a right-eye button.

The values make a good test for either eye. With sphere -1.00 and cylinder -2.00 the equivalent is -2.00. The first step must give cylinder -1.75 and sphere -1.13, and the second -1.50 and -1.25. Today that sequence is checked only against `Txt_Cylinder_Left` and `Txt_Sphere_Left`. Afterwards the same input goes into the right eye too, and the same four texts are expected in `Txt_Cylinder_Right` and `Txt_Sphere_Right`, with `RightCylinderRead` at -1.75 and `RightSphereRead` at -1.13 after the first step.

The simplest way would be to copy the four bodies and replace `Left` by `Right`. I don't want that. It doubles the checks that have to be kept in step, and a copied test is exactly where one forgotten `Left` slips through and makes a check look at the wrong eye. A body written once, in terms of the eye under test, cannot drift in that way.

A loop over both eyes inside each test is the next candidate, but it shares one station between the two passes. `counted()` is a running total, so the expectation of 2 in the equivalent case would have to become a difference, and a fatal `ASSERT` on the left eye would hide the right eye's result. A value-parameterized test avoids both problems: GoogleTest constructs a new fixture for each parameter, so every count starts afresh and each eye passes or fails separately.

So I derive `CutBackEyeTest` from the existing `CutBackTest` and from `::testing::WithParamInterface<CutBackEye>`. The derived fixture inherits `left`, `right` and `press`, and cases that stay on `CutBackTest` are not affected, because that class itself does not change. GoogleTest sets no parameter for a `TEST_F`, so a fixture that calls `GetParam()` would abort in the cases that stay `TEST_F`, which is another reason for a separate class rather than a parameter on `CutBackTest`.

The derived fixture holds an `Eye` struct of references: the sphere, cylinder, equivalent and count boxes, the two buttons, the two read values, the equivalent, the mark and the two saved texts. The parameter is already set when GoogleTest constructs the fixture, so a member initializer may call `GetParam()`. The base class subobjects are constructed first, so `main` is valid when the references are bound. Binding a reference reads no property, so it should not by itself load the form.

The main window already has a struct of this shape, `EyeView`, and reusing it would save some lines. I prefer to name the controls again in the test. If the window's own `EyeView` paired the right eye with a wrong box, a test that took its boxes from there would read the same wrong box and might well agree with the fault. An independent list keeps the test able to notice that, and I say so in the comment so that nobody merges the two later.

The order of the members needs care, since aggregate initialization goes by position. `sphere`, `cylinder`, `sphereEqu` and `count` are all `TextBox&`, so the compiler would accept a swap among them. I keep both initializers in the same order as the struct. A swap would also fail at once on the expected texts, because the sphere, cylinder and count texts all differ after a step: -1.13, -1.75 and 001 after the first one.

For entering a prescription I add `enter`, which forwards to `left` or `right` according to the parameter. Those two helpers use `userSetText` and fill the axis as well, so both eyes are entered just as before. It also means that the refreshed saves after a reset are tested with the same -3.00 and -1.00 on either eye.

The reset case gains the most. It steps three times, expects count 003, and then the reset must bring back -1.00 and -2.00, clear the mark and the count, and add no search. For the right eye this now checks `Txt_Sphere_RightSave` and `Txt_Cylinder_RightSave` directly after the next first step. The case with the later steps does the same from the other side: with -3.00 written into the cylinder box and the count set to 000, the step must give -2.75 and 001 while the saved texts stay at -2.00 and -1.00.

The options case is small, but it belongs with the others. `Txt_CutBack` is one box for both eyes, and each eye's handler has to honour it. With 0.50 in it, one press must give -1.50 and -1.25 for the right eye just as for the left. I do not extend the `SkipSearch` behaviour to the right eye, because that flag probably serves the button for both eyes, which steps the left eye first, and I have no basis for expecting the right button to act in the same way.

I expect the right eye to meet all of these values in the program as it stands. `EyeView` carries the save texts, the mark and the reset handler for each eye by role, which suggests that both eyes share one procedure. That is an inference, and running the right-eye instances will settle it. If one of them failed, it would point to a real difference between the eyes rather than to a reason for loosening the check.

Last, the suite has to be instantiated, otherwise the `TEST_P` bodies never run on any eye. I place the instantiation at the end, after all the bodies, with a name generator that returns `Left` or `Right`. Without it GoogleTest would number the instances, and a reader of a failure would have to work out which number is which eye. The four tests get new full names through this, so a filter that spells out an old name such as `CutBackTest.EachStepKeepsTheSphericalEquivalent` would have to be adapted.

@@ -28,26 +28,65 @@
   static void press(CommandButton& b) { b.userClick(); }
 };
 
+enum class CutBackEye { Left, Right };
+
+// Runs a case once for each eye, on a station of its own, so that the counts start afresh. The
+// members are named here one by one rather than taken from the window's EyeView: a box paired with
+// the wrong eye there must fail here.
+class CutBackEyeTest : public CutBackTest, public ::testing::WithParamInterface<CutBackEye> {
+ protected:
+  struct Eye {
+    TextBox& sphere;
+    TextBox& cylinder;
+    TextBox& sphereEqu;
+    TextBox& count;
+    CommandButton& step;
+    CommandButton& reset;
+    Variant& sphereRead;
+    Variant& cylinderRead;
+    double& sphereEquValue;
+    bool& isCutBack;
+    std::string& sphereSave;
+    std::string& cylinderSave;
+  };
+  Eye eye = GetParam() == CutBackEye::Left
+                ? Eye{main.Txt_Sphere_Left, main.Txt_Cylinder_Left, main.Txt_Sphere_Equ_Left,
+                      main.Txt_LeftCutBackCount, main.Cmd_LeftCutBackSearch, main.Cmd_LeftResetCutBack,
+                      main.LeftSphereRead, main.LeftCylinderRead, main.LeftSphereEqu,
+                      main.LeftIsCutback, main.Txt_Sphere_LeftSave, main.Txt_Cylinder_LeftSave}
+                : Eye{main.Txt_Sphere_Right, main.Txt_Cylinder_Right, main.Txt_Sphere_Equ_Right,
+                      main.Txt_RightCutBackCount, main.Cmd_RightCutBackSearch, main.Cmd_RightResetCutBack,
+                      main.RightSphereRead, main.RightCylinderRead, main.RightSphereEqu,
+                      main.RightIsCutback, main.Txt_Sphere_RightSave, main.Txt_Cylinder_RightSave};
+
+  void enter(const char* sphere, const char* cylinder) {
+    if (GetParam() == CutBackEye::Left)
+      left(sphere, cylinder);
+    else
+      right(sphere, cylinder);
+  }
+};
+
 // The sphere is the held equivalent minus half the new cylinder: -2.00 + 0.875 = -1.125, then
 // -2.00 + 0.75 = -1.25. Working on from the rounded text -1.13 would give -1.255 at the second
 // step, so the rounding must not feed back.
-TEST_F(CutBackTest, EachStepKeepsTheSphericalEquivalent) {
-  left("-1.00", "-2.00");
-  ASSERT_DOUBLE_EQ(main.LeftSphereEqu, -2.0);
-
-  press(main.Cmd_LeftCutBackSearch);
-  EXPECT_EQ(main.Txt_Cylinder_Left.text(), "-1.75");
-  EXPECT_EQ(main.Txt_Sphere_Left.text(), "-1.13");  // -1.125 away from zero
-  EXPECT_EQ(main.Txt_LeftCutBackCount.text(), "001");
-  EXPECT_DOUBLE_EQ(num(main.LeftCylinderRead), -1.75);
-  EXPECT_DOUBLE_EQ(num(main.LeftSphereRead), -1.13);
-
-  press(main.Cmd_LeftCutBackSearch);
-  EXPECT_EQ(main.Txt_Cylinder_Left.text(), "-1.50");
-  EXPECT_EQ(main.Txt_Sphere_Left.text(), "-1.25");
-  EXPECT_EQ(main.Txt_LeftCutBackCount.text(), "002");
-  EXPECT_DOUBLE_EQ(main.LeftSphereEqu, -2.0);
-  EXPECT_EQ(main.Txt_Sphere_Equ_Left.text(), "-2.00");
+TEST_P(CutBackEyeTest, EachStepKeepsTheSphericalEquivalent) {
+  enter("-1.00", "-2.00");
+  ASSERT_DOUBLE_EQ(eye.sphereEquValue, -2.0);
+
+  press(eye.step);
+  EXPECT_EQ(eye.cylinder.text(), "-1.75");
+  EXPECT_EQ(eye.sphere.text(), "-1.13");  // -1.125 away from zero
+  EXPECT_EQ(eye.count.text(), "001");
+  EXPECT_DOUBLE_EQ(num(eye.cylinderRead), -1.75);
+  EXPECT_DOUBLE_EQ(num(eye.sphereRead), -1.13);
+
+  press(eye.step);
+  EXPECT_EQ(eye.cylinder.text(), "-1.50");
+  EXPECT_EQ(eye.sphere.text(), "-1.25");
+  EXPECT_EQ(eye.count.text(), "002");
+  EXPECT_DOUBLE_EQ(eye.sphereEquValue, -2.0);
+  EXPECT_EQ(eye.sphereEqu.text(), "-2.00");
   EXPECT_EQ(counted(), 2);
 }
 
@@ -97,47 +136,47 @@
   EXPECT_EQ(counted(), 1);
 }
 
-TEST_F(CutBackTest, ResetRestoresTheTextsFromBeforeTheFirstStep) {
-  left("-1.00", "-2.00");
-  for (int i = 0; i < 3; ++i) press(main.Cmd_LeftCutBackSearch);
-  ASSERT_EQ(main.Txt_LeftCutBackCount.text(), "003");
+TEST_P(CutBackEyeTest, ResetRestoresTheTextsFromBeforeTheFirstStep) {
+  enter("-1.00", "-2.00");
+  for (int i = 0; i < 3; ++i) press(eye.step);
+  ASSERT_EQ(eye.count.text(), "003");
   // Remembered so that the reset can be checked for adding no search to those of the three steps.
   const int searched = counted();
 
-  press(main.Cmd_LeftResetCutBack);
-
-  EXPECT_EQ(main.Txt_Sphere_Left.text(), "-1.00");
-  EXPECT_EQ(main.Txt_Cylinder_Left.text(), "-2.00");
-  EXPECT_EQ(main.Txt_LeftCutBackCount.text(), "000");
-  EXPECT_FALSE(main.LeftIsCutback);
-  EXPECT_DOUBLE_EQ(num(main.LeftCylinderRead), -2.0);
-  EXPECT_DOUBLE_EQ(num(main.LeftSphereRead), -1.0);
-  EXPECT_DOUBLE_EQ(main.LeftSphereEqu, -2.0);
+  press(eye.reset);
+
+  EXPECT_EQ(eye.sphere.text(), "-1.00");
+  EXPECT_EQ(eye.cylinder.text(), "-2.00");
+  EXPECT_EQ(eye.count.text(), "000");
+  EXPECT_FALSE(eye.isCutBack);
+  EXPECT_DOUBLE_EQ(num(eye.cylinderRead), -2.0);
+  EXPECT_DOUBLE_EQ(num(eye.sphereRead), -1.0);
+  EXPECT_DOUBLE_EQ(eye.sphereEquValue, -2.0);
   EXPECT_EQ(counted(), searched);  // a reset does not search
 
   // The next first step saves the texts on the screen afresh.
-  left("-3.00", "-1.00");
-  press(main.Cmd_LeftCutBackSearch);
+  enter("-3.00", "-1.00");
+  press(eye.step);
   // The saved texts are those from before the press, not the -0.75 that the step leaves in the
   // box.
-  EXPECT_EQ(main.Txt_Cylinder_LeftSave, "-1.00");
-  EXPECT_EQ(main.Txt_Sphere_LeftSave, "-3.00");
-}
-
-TEST_F(CutBackTest, LaterStepsKeepTheFirstSavedTexts) {
-  left("-1.00", "-2.00");
-  press(main.Cmd_LeftCutBackSearch);
+  EXPECT_EQ(eye.cylinderSave, "-1.00");
+  EXPECT_EQ(eye.sphereSave, "-3.00");
+}
+
+TEST_P(CutBackEyeTest, LaterStepsKeepTheFirstSavedTexts) {
+  enter("-1.00", "-2.00");
+  press(eye.step);
   // A caller may write other texts and restart the count between steps.
-  main.Txt_Cylinder_Left.setText("-3.00");
+  eye.cylinder.setText("-3.00");
   // The count box is only a counter: setting it to zero does not make the next step a first step.
   // The step works on the -3.00 now shown, but the saved -2.00 stays because the eye is still cut
   // back.
-  main.Txt_LeftCutBackCount.setText("000");
-  press(main.Cmd_LeftCutBackSearch);
-  EXPECT_EQ(main.Txt_Cylinder_Left.text(), "-2.75");
-  EXPECT_EQ(main.Txt_LeftCutBackCount.text(), "001");
-  EXPECT_EQ(main.Txt_Cylinder_LeftSave, "-2.00");
-  EXPECT_EQ(main.Txt_Sphere_LeftSave, "-1.00");
+  eye.count.setText("000");
+  press(eye.step);
+  EXPECT_EQ(eye.cylinder.text(), "-2.75");
+  EXPECT_EQ(eye.count.text(), "001");
+  EXPECT_EQ(eye.cylinderSave, "-2.00");
+  EXPECT_EQ(eye.sphereSave, "-1.00");
 }
 
 TEST_F(CutBackTest, BothResetRestoresBothEyesAndAResetWithoutCutBackOnlyClearsTheFlag) {
@@ -158,14 +197,14 @@
   EXPECT_FALSE(main.RightIsCutback);
 }
 
-TEST_F(CutBackTest, TheStepComesFromTheOptionsWindow) {
-  left("-1.00", "-2.00");
+TEST_P(CutBackEyeTest, TheStepComesFromTheOptionsWindow) {
+  enter("-1.00", "-2.00");
   // One step of 0.50 ends where two steps of 0.25 would: cylinder -1.50, sphere -2.00 + 0.75 =
   // -1.25.
   options.Txt_CutBack.setText("0.50");
-  press(main.Cmd_LeftCutBackSearch);
-  EXPECT_EQ(main.Txt_Cylinder_Left.text(), "-1.50");
-  EXPECT_EQ(main.Txt_Sphere_Left.text(), "-1.25");
+  press(eye.step);
+  EXPECT_EQ(eye.cylinder.text(), "-1.50");
+  EXPECT_EQ(eye.sphere.text(), "-1.25");
 }
 
 TEST_F(CutBackTest, AStepWithoutNumberOrANegativeStep) {
@@ -194,5 +233,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachEye, CutBackEyeTest, ::testing::Values(CutBackEye::Left, CutBackEye::Right),
+                         [](const ::testing::TestParamInfo<CutBackEye>& info) {
+                           return std::string(info.param == CutBackEye::Left ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace lv
